The token entries of the C interface each work out by hand what a bad argument means. Three of them turn a missing subject id into `KIV_ERR_IDENTITY` themselves. Install and delegate check a token's length up front but decode it only after entering the handle, and a comment in install wrongly says that 159 bytes can still fail to parse. I want one place per kind of argument to decide its code, with token bytes decoded before the handle is entered, and one shared ending for issue and delegate. Hosts must notice nothing: codes, their order and outputs stay the same.

The four token entries follow one pattern: read the host's arguments, enter the handle through `FlagCall`, do the identity work, and return a code or a token. Scope and channel already go through readers that return a C code and fill a value. The subject and the token bytes do not, so every entry that takes one of them completes the job itself. That is the awkwardness I want to remove.

The subject is the simplest case. `subject_of` returns an optional, and issue, lookup and delegate each follow it with their own test that returns `KIV_ERR_IDENTITY`. The helper's comment even says that the entries do this translation. If one entry chose another code, nothing in the helper would contradict it. A reader with the same shape as `read_scope` puts the check and its code together.

Token bytes are handled in two halves. Install tests `len` against `PermissionToken::kWireSize`, enters the handle, and only then calls `from_bytes` and translates its error. Delegate does the same with `parent_len`, and its subject and scope are read between the two halves. Decoding a host buffer needs nothing from the handle, so this split has no purpose, and it hides that the bytes are an argument like the others.

The comment in install makes the split look necessary, because it says that parsing can still fail for 159 bytes. The declaration of `from_bytes` says otherwise: exactly 159 bytes are accepted, any other length is `InvalidFormat`, and nothing else is checked. After the length test, the parse error branch is therefore only a safeguard. The comment has to go, and its replacement should say what is still unproven after decoding, namely the signature and the validity window.

That contract is also what makes moving the decode safe. If `from_bytes` could refuse 159 bytes for their content, decoding before `FlagCall` would change the answer for a released handle from `KIV_ERR_CLOSED` to a format error. Since only the length can fail, and the length is already tested before the handle today, no input can tell the two orders apart. I still translate a parse error inside `read_token`, so that the result is never used unchecked.

I keep the explicit length test in `read_token` even though `from_bytes` repeats it. The span is built from the host's pointer and length, and testing first means that the span covers exactly the wire form. It also matches `read_subject`, where the length test has to precede a span with a fixed extent of 32. The cost is one comparison, and the reader's contract can be understood without opening the token code.

The order of the reads is part of the interface, because the first failing one decides the code. Issue reads subject, scope and channel; lookup reads subject and channel; delegate reads the parent, then the subject, then the scope. I keep those sequences and state the rule once above the readers, including that the handle is entered only after the last read. The comment in issue that explains this for one entry can then shrink to the point about `id->keypair`.

Take an issue call with a `subject_len` of 31 and a NULL scope. Under the present lines `subject_of` returns nothing and the entry returns `KIV_ERR_IDENTITY`, which is -120, before the scope is read. Under the new lines `read_subject` returns that same code and the entry passes it on. With 32 valid bytes and the same NULL scope, both versions get as far as `read_scope`, and the interface documents -2 for that case.

For install, take a `len` of 158 on a released handle. Today the length test returns `KIV_ERR_TOKEN_FORMAT`, -121, before `FlagCall`; afterwards `read_token` returns the same value at the same point. With 159 bytes on that handle, today's entry stops at `call.live()` with `KIV_ERR_CLOSED`, -8, without decoding. The new one decodes the bytes into a local, stops at the same check and returns -8 as well. The only difference is a small decode whose result is discarded.

NULL handling needs care, because the entries differ on purpose. Issue lets a null subject fall through to `KIV_ERR_IDENTITY`, while delegate reports it as `KIV_ERR_NULL`. So `read_subject` keeps the null test with the identity code, and delegate's own check still runs before it. For tokens, both install and delegate refuse NULL first, so `read_token` says in its comment that it never receives one, and I add no second test with a code nobody could observe.

The ending is repeated as well. Issue and delegate each hold an expected token, translate its error with `token_error_code`, and otherwise call `write_token_out`. `hand_out_token` takes the expected and does both. Lookup does not use it, because its miss is a success that stores a null pointer and a length of 0. Forcing an optional and an expected through one function would blur a difference that the interface makes deliberately.

I considered going further and wrapping `FlagCall` and the live check in a helper that takes a lambda. It would save two lines per entry, but the early return in lookup would sit inside a lambda, and the scope that protects the keypair and the cache would be harder to see. I also considered an object that collects all arguments and remembers the first failure. With at most three reads per entry, the plain `if (const auto rc = ...)` lines that scope and channel already use are easier to follow.

The readers fill a variable that the entry declares, so `EntityId` and `PermissionToken` must be default constructible. Both are: the id starts as zero bytes and the token's fields have initial values. Those defaults never reach the identity code, because a reader that fails makes the entry return at once. The uses of `*subject_id`, `*parsed` and `*parent_token` lose their dereference. `hand_out_token` names `std::expected` directly, so I include its header instead of relying on the token header.

Tests should pin the precedence, since that is what this kind of rewrite can silently break. Useful cases are a wrong token length on a released handle giving -121, 159 bytes on a released handle giving -8, and a delegate call with both a bad parent length and a bad subject length giving -121. An issue call with a `ttl_secs` of 0 should give -121 on an open handle and -8 on a released one, because the lifetime is judged only after the handle is entered. Each of these holds before and after the change.

@@ -1,6 +1,7 @@
 // Issuing, delegating, installing and looking up permission tokens through an identity handle,
 // and the channel hash of a name.
 #include <cstring>
+#include <expected>
 #include <span>
 
 #include "ffi/identity_handle.hpp"
@@ -92,11 +93,38 @@
     return kiv::utf8::valid(view) ? KIV_OK : KIV_ERR_UTF8;
 }
 
-std::optional<EntityId> subject_of(const uint8_t* subject, size_t len) noexcept {
-    // Null and a wrong length both give nothing, which the entries turn into KIV_ERR_IDENTITY. The
-    // length test also has to precede the fixed 32-byte span.
-    if (subject == nullptr || len != EntityId::kSize) return std::nullopt;
-    return EntityId(std::span<const std::uint8_t, 32>(subject, 32));
+// How the token entries read their arguments: each reader gives KIV_OK and fills `value`, or gives
+// the code of the failing check and leaves `value` alone. An entry calls the readers it needs in
+// the order in which it reports faults, and enters the handle only after the last of them. A bad
+// argument on a released handle therefore gives the argument's code, not KIV_ERR_CLOSED.
+
+// A subject argument: -120 when NULL or not 32 bytes, else 0.
+std::int32_t read_subject(const uint8_t* subject, size_t len, EntityId& value) noexcept {
+    // NULL and a wrong length share one code here; an entry that promises KIV_ERR_NULL for a null
+    // subject tests for it first. The length test has to precede the fixed 32-byte span.
+    if (subject == nullptr || len != EntityId::kSize) return KIV_ERR_IDENTITY;
+    value = EntityId(std::span<const std::uint8_t, 32>(subject, 32));
+    return KIV_OK;
+}
+
+// A token argument in its wire form, never NULL here: -121 when it is not 159 bytes, else 0.
+std::int32_t read_token(const uint8_t* token, size_t len, PermissionToken& value) noexcept {
+    // Tested before the span is built, so that the span covers exactly the wire form.
+    if (len != PermissionToken::kWireSize) return KIV_ERR_TOKEN_FORMAT;
+    // The length is all that from_bytes checks, so 159 bytes of any content pass. The signature
+    // and the validity window are still unproven when this returns KIV_OK.
+    const auto parsed = PermissionToken::from_bytes(std::span<const std::uint8_t>(token, len));
+    if (!parsed) return kiv::ffi::token_error_code(parsed.error());
+    value = *parsed;
+    return KIV_OK;
+}
+
+// The end of an entry that makes a token: a refusal becomes its C code and stores nothing, a token
+// goes to the host in its wire form.
+std::int32_t hand_out_token(const std::expected<PermissionToken, kiv::identity::TokenError>& made,
+                            uint8_t** token_out, size_t* token_len_out) noexcept {
+    if (!made) return kiv::ffi::token_error_code(made.error());
+    return kiv::ffi::write_token_out(*made, token_out, token_len_out);
 }
 
 // A text argument read by `parse` (scope list or channel name) into `value`, or the code of the
@@ -141,47 +169,43 @@
     // Only the handle and the output pointers give KIV_ERR_NULL here. A null subject falls through
     // to KIV_ERR_IDENTITY, and a null scope or channel to KIV_ERR_UTF8.
     if (id == nullptr || token_out == nullptr || token_len_out == nullptr) return KIV_ERR_NULL;
-    const auto subject_id = subject_of(subject, subject_len);
-    if (!subject_id) return KIV_ERR_IDENTITY;
+    EntityId subject_id;
+    if (const auto rc = read_subject(subject, subject_len, subject_id); rc != KIV_OK) return rc;
     std::uint32_t scope = 0;
     if (const auto rc = read_scope(scope_json, scope); rc != KIV_OK) return rc;
     std::uint16_t hash = 0;
     if (const auto rc = read_channel(channel, hash); rc != KIV_OK) return rc;
-    // The arguments are read before the handle is entered, so a bad argument on a released handle
-    // reports the argument's code, not KIV_ERR_CLOSED. From here the call must stay in scope,
-    // because id->keypair is dereferenced below.
-    FlagCall call(id->in_flight, id->freed);
-    if (!call.live()) return KIV_ERR_CLOSED;
-    auto token = PermissionToken::try_issue(*id->keypair, *subject_id, scope, hash, ttl_secs, delegation_depth);
-    if (!token) return kiv::ffi::token_error_code(token.error());
-    return kiv::ffi::write_token_out(*token, token_out, token_len_out);
+    // From here the call must stay in scope, because id->keypair is dereferenced below.
+    FlagCall call(id->in_flight, id->freed);
+    if (!call.live()) return KIV_ERR_CLOSED;
+    // ttl_secs has no reader: try_issue judges it, so a released handle answers KIV_ERR_CLOSED
+    // even when the lifetime is 0.
+    const auto made = PermissionToken::try_issue(*id->keypair, subject_id, scope, hash, ttl_secs, delegation_depth);
+    return hand_out_token(made, token_out, token_len_out);
 }
 
 KIV_API int32_t kiv_identity_install_token(KivIdentityHandle* id, const uint8_t* token, size_t len) {
     if (id == nullptr || token == nullptr) return KIV_ERR_NULL;
-    if (len != PermissionToken::kWireSize) return KIV_ERR_TOKEN_FORMAT;
-    FlagCall call(id->in_flight, id->freed);
-    if (!call.live()) return KIV_ERR_CLOSED;
-    // Parsing can still fail for 159 bytes of the right length, and its error goes through the
-    // same code table as the cache's refusal below.
-    auto parsed = PermissionToken::from_bytes(std::span<const std::uint8_t>(token, len));
-    if (!parsed) return kiv::ffi::token_error_code(parsed.error());
+    PermissionToken parsed;
+    if (const auto rc = read_token(token, len, parsed); rc != KIV_OK) return rc;
+    FlagCall call(id->in_flight, id->freed);
+    if (!call.live()) return KIV_ERR_CLOSED;
     // Verifies the signature, then stores without looking at the window or the subject.
-    if (auto stored = id->tokens->insert(*parsed); !stored) return kiv::ffi::token_error_code(stored.error());
+    if (auto stored = id->tokens->insert(parsed); !stored) return kiv::ffi::token_error_code(stored.error());
     return KIV_OK;
 }
 
 KIV_API int32_t kiv_identity_lookup_token(KivIdentityHandle* id, const uint8_t* subject, size_t subject_len,
                                           const char* channel, uint8_t** token_out, size_t* token_len_out) {
     if (id == nullptr || token_out == nullptr || token_len_out == nullptr) return KIV_ERR_NULL;
-    const auto subject_id = subject_of(subject, subject_len);
-    if (!subject_id) return KIV_ERR_IDENTITY;
+    EntityId subject_id;
+    if (const auto rc = read_subject(subject, subject_len, subject_id); rc != KIV_OK) return rc;
     std::uint16_t hash = 0;
     if (const auto rc = read_channel(channel, hash); rc != KIV_OK) return rc;
     FlagCall call(id->in_flight, id->freed);
     if (!call.live()) return KIV_ERR_CLOSED;
     // Exactly this channel's list: the wildcard list is not consulted.
-    const auto found = id->tokens->lookup(*subject_id, hash);
+    const auto found = id->tokens->lookup(subject_id, hash);
     // A miss is a success: the host gets KIV_OK with a null pointer and length 0, and must test
     // the pointer rather than the code to know whether a token was found.
     if (!found) {
@@ -200,21 +224,20 @@
     if (id == nullptr || parent == nullptr || new_subject == nullptr || scope_json == nullptr ||
         token_out == nullptr || token_len_out == nullptr)
         return KIV_ERR_NULL;
-    if (parent_len != PermissionToken::kWireSize) return KIV_ERR_TOKEN_FORMAT;
-    const auto subject_id = subject_of(new_subject, subject_len);
-    if (!subject_id) return KIV_ERR_IDENTITY;
+    // The parent is read first, so its wrong length is reported before a bad subject or scope.
+    PermissionToken parent_token;
+    if (const auto rc = read_token(parent, parent_len, parent_token); rc != KIV_OK) return rc;
+    EntityId subject_id;
+    if (const auto rc = read_subject(new_subject, subject_len, subject_id); rc != KIV_OK) return rc;
     std::uint32_t scope = 0;
     if (const auto rc = read_scope(scope_json, scope); rc != KIV_OK) return rc;
     FlagCall call(id->in_flight, id->freed);
     if (!call.live()) return KIV_ERR_CLOSED;
-    auto parent_token = PermissionToken::from_bytes(std::span<const std::uint8_t>(parent, parent_len));
-    if (!parent_token) return kiv::ffi::token_error_code(parent_token.error());
     // The handle's own keypair takes part as the delegating side, and new_subject receives the
     // child. The entry takes no channel or lifetime. A refusal arrives as an error kind, for
     // example DelegationExhausted, which becomes KIV_ERR_DELEGATION_EXHAUSTED.
-    auto child = PermissionToken::delegate(*parent_token, *id->keypair, *subject_id, scope);
-    if (!child) return kiv::ffi::token_error_code(child.error());
-    return kiv::ffi::write_token_out(*child, token_out, token_len_out);
+    const auto child = PermissionToken::delegate(parent_token, *id->keypair, subject_id, scope);
+    return hand_out_token(child, token_out, token_len_out);
 }
 
 }  // extern "C"
